The benchmark prints its goals for wall time ratio and memory per map cell, but exits with success even when the grey survey misses them, so a script cannot notice a regression. Setting BENCH_CHECK=1 should name each missed goal and end with status 2.

The report prints the ratio of the whole run to the bare work beside "goal: at most 2", and the peak memory per map cell beside "goal: at most 48". Both goals exist only as text inside the format strings. Nothing compares them with the measured values, and `main` reaches `return 0` after the colour report whatever the figures are. A person can read the miss, but a script that looks at the exit status cannot.

I make the check opt-in through the environment, because the file already takes `BENCH_VERBOSE` and `BENCH_KEEP` that way, and because wall time varies on a busy machine. A plain run should therefore keep its output and its status. The goals become two constants that serve both the printed text and the comparison, so the two cannot drift apart. With `%.0f` they still print as 2 and 48. I could return as soon as a goal is missed, but that would drop the colour report, so the check comes last. Status 2 keeps a missed goal apart from a survey that failed, which probably already ends with status 1.

Take a grey run of 0.9 s against 0.4 s of bare work, on a map 1024 cells square with a peak of 40960 KiB. The ratio is 2.25 and the memory is 40 bytes per cell. Today the program prints both and returns 0. With `BENCH_CHECK` set, it also prints that the wall time ratio misses its goal, and returns 2. With a ratio of 1.50 and 40 bytes per cell, it returns 0 and prints nothing more.

The goals say "at most", so a value equal to its goal passes. The comparison uses the unrounded value: a ratio of 2.004 appears as 2.00 in the report but counts as a miss, which is why the message gives three decimals. The processor time ratio and the colour run have no stated goal, so they stay out of the check. On a very small map, fixed start-up costs probably dominate both figures, so the check makes most sense at the default size or above. A test should pin down the equal case, a miss of each goal alone, and status 0 for a miss without the variable.

@@ -4,6 +4,7 @@
 //   bench_profile_run [width] [features]     (defaults: 1024 cells square, 20000 placed features)
 // Then the same survey with the terrain in colour, through a palette in the archive, against the grey one.
 //   BENCH_VERBOSE=1 prints every progress line as it arrives; BENCH_KEEP=1 keeps the installation.
+//   BENCH_CHECK=1 names each goal (wall time, memory) that the grey survey misses and then ends with status 2.
 //
 // The console program runs as a child process; its progress lines mark the phase boundaries, and each is
 // time-stamped as it arrives (the program flushes every line at once).
@@ -199,11 +200,14 @@
         std::printf("  %-17s %8.1f ms\n", phases[k], 1000 * phase(run, k));
     std::printf("  %-17s %8.1f ms (start-up and banner included)\n", "whole run", 1000 * run.total);
     std::printf("bare inflate + write: %8.1f ms\n", 1000 * bare.wall);
-    std::printf("ratio whole run / bare work, wall time: %.2f (goal: at most 2)\n", run.total / bare.wall);
+    constexpr double kRatioGoal = 2, kBytesPerCellGoal = 48;
+    const double ratio = run.total / bare.wall;
+    std::printf("ratio whole run / bare work, wall time: %.2f (goal: at most %.0f)\n", ratio, kRatioGoal);
     std::printf("ratio whole run / bare work, processor time: %.2f (%.1f ms / %.1f ms)\n", run.cpu / bare.cpu,
                 1000 * run.cpu, 1000 * bare.cpu);
     const double perCell = double(run.peakKiB) * 1024 / (double(side) * side);
-    std::printf("peak memory: %.1f MiB, %.1f bytes per map cell (goal: at most 48)\n", run.peakKiB / 1024.0, perCell);
+    std::printf("peak memory: %.1f MiB, %.1f bytes per map cell (goal: at most %.0f)\n", run.peakKiB / 1024.0, perCell,
+                kBytesPerCellGoal);
     std::printf("terrain in colour:\n");
     for (int k = 0; k < 5; ++k)
         std::printf("  %-17s %8.1f ms (grey: %.1f ms)\n", phases[k], 1000 * phase(colour, k), 1000 * phase(run, k));
@@ -213,5 +217,12 @@
                 colour.total / run.total, colourTerrain / greyTerrain, colour.cpu / run.cpu);
     std::printf("peak memory in colour: %.1f MiB, %.1f bytes per map cell\n", colour.peakKiB / 1024.0,
                 double(colour.peakKiB) * 1024 / (double(side) * side));
+    if (std::getenv("BENCH_CHECK")) {
+        // Compared unrounded, so the messages show more digits than the report above.
+        const bool slow = ratio > kRatioGoal, large = perCell > kBytesPerCellGoal;
+        if (slow) std::printf("goal missed: wall time ratio %.3f, at most %.0f wanted\n", ratio, kRatioGoal);
+        if (large) std::printf("goal missed: %.3f bytes per map cell, at most %.0f wanted\n", perCell, kBytesPerCellGoal);
+        if (slow || large) return 2;
+    }
     return 0;
 }
